`CMipLevels::Make` copies a mipmapped texture's levels from level 0 upwards, whatever base level, maximum level or LOD limits the source has. A quad drawn from the copies can then show a level that the source itself would never sample, so the fast drawing does not match the ordinary one.

Make the copies follow those settings. Index 0 should be the source's base level, and the copies should end where its maximum level or maximum LOD ends. If the source has an LOD bias, a positive minimum LOD, or a maximum LOD too close to a half-way point, there should be no levels. Textures with default settings must get the same levels as today.

The per-level textures exist so that a quad whose mipmap level is known beforehand can sample that level directly and get the same texels as it would from the mipmapped source. That only holds if the copied set matches what the source may sample. At present `Make` decides from the minification filter alone, through `mipmapped`. The loop then starts at level 0 and asks for the size and texels of each `level` in turn, up to `kMaxLevels`. GL lets a texture narrow or shift its own level selection, and none of those parameters is consulted here.

Take a 256 x 256 texture with a full mipmap chain and `GL_TEXTURE_MAX_LEVEL` set to 3. The present loop copies nine levels, from 256 texels down to 1. A quad whose level of detail is 5 gets the 8 x 8 copy, while the source itself stops at level 3, which is 32 x 32. With the limit respected, four levels are copied. `LevelFor` is documented to limit its answer to the levels there are, so the same quad gets index 3, which is the right one.

The base level matters at the other end. With `GL_TEXTURE_BASE_LEVEL` set to 1 on the same texture, a quad drawn 256 pixels wide gets the 256-texel copy today, though the source never samples anything sharper than 128 texels. GL measures the level of detail against the base level's size, so the clean solution is to let index 0 mean the base level. The loop keeps counting from 0 for its own arrays and adds `first` only where it reads from the source. `widths[0]` then becomes 128, which is also the size GL uses for its calculation.

The maximum LOD works like a second upper limit, because clamping the level of detail to it picks the level nearest to it. `NearestMipLevel` already answers that question, including the case where renderers may round either way. A maximum LOD of 2 gives level 2 and therefore three copies. A maximum of 2.5 lies on a half-way point, so the function returns -1 and I make no copies. I want the same tolerance here as for quads, so `kMargin` moves from `QuadMipLevel` to the file's unnamed namespace with its value of 0.05 unchanged.

A positive minimum LOD and a nonzero bias are different: they alter which level a quad lands on, not just where the set ends. Supporting them would mean remembering values for `LevelFor`, and `CMipLevels` has no member for that. Having no levels is already the documented answer when the copies cannot be used, and callers then draw with the mipmapped texture. That is slower but correct, so I choose it for both.

Default parameters must behave as before. GL's defaults are base level 0, maximum level 1000, LOD limits of -1000 and 1000, and bias 0. I clamp the maximum LOD to `kMaxLevels - 1` before rounding it, which gives 15 and so at most 16 levels. That is the array bound the loop has now, and it also keeps an enormous LOD value from overflowing the conversion to `int`. A base level above the maximum level gives a count of zero or less, so the loop simply does not run.

A very old driver may reject one of these queries. Each variable therefore starts at GL's default, so a failed query leaves a sensible value behind. The queries run before `DiscardEarlierErrors`, which means such an error is not mistaken for a failed level copy. They also have to run while `source` is bound, and the place where `mipmapped` is worked out satisfies that.

A test should pin down `count` and `widths[0]` for a maximum level of 3, a base level of 1 and a maximum LOD of 2. It should expect `count` to be 0 for a maximum LOD of 2.5, a minimum LOD of 1 and a nonzero bias. It should also confirm that a texture with untouched parameters still yields its full chain, since that is probably what the existing textures use.

@@ -88,6 +88,35 @@
   return true;
 }
 
+// Renderers round the level of detail in their own ways near a half-way
+// point: a quad that close is left to the mipmapped texture.
+constexpr float kMargin = 0.05f;
+
+// How many levels, from *first on, the bound 2D texture's own parameters let
+// a renderer sample (at most CMipLevels::kMaxLevels). 0 or less when there
+// are none, or when the parameters shift the level of detail so that a quad's
+// level cannot be told from its size alone.
+int SampledLevels(int* first) {
+  // GL's defaults, kept where a driver does not know a parameter.
+  GLint base = 0;
+  GLint top = 1000;
+  GLfloat minLod = -1000.0f;
+  GLfloat maxLod = 1000.0f;
+  GLfloat bias = 0.0f;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &base);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &top);
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, &minLod);
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, &maxLod);
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, &bias);
+  *first = base;
+  if (minLod > 0.0f || bias != 0.0f) return 0;
+  // The level of detail counts from the base level.
+  const float limit = std::min(maxLod, float(CMipLevels::kMaxLevels - 1));
+  const int furthest = NearestMipLevel(limit, kMargin);
+  if (furthest < 0) return 0;
+  return std::min(top - base, furthest) + 1;
+}
+
 }  // namespace
 
 void ScreenTransform::Read() {
@@ -107,9 +136,6 @@
 
 int QuadMipLevel(const ScreenTransform& to, const float origin[3], const float edgeS[3],
                  const float edgeT[3], float texW, float texH) {
-  // Renderers round the level of detail in their own ways near a half-way
-  // point: a quad that close is left to the mipmapped texture.
-  constexpr float kMargin = 0.05f;
   float a[4];
   float b[4];
   for (int r = 0; r < 4; ++r) {
@@ -162,19 +188,22 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-  const bool mipmapped = minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+  // Level 0 here is the source's base level.
+  int first = 0;
+  int levels = 0;
+  if (minFilter != GL_NEAREST && minFilter != GL_LINEAR) levels = SampledLevels(&first);
   std::vector<uint8_t> texels;
   // Without room for a level (in memory or on the renderer) there are no
   // levels at all: the mipmapped texture is always used then. Errors left by
   // earlier calls must not count as this one's.
   DiscardEarlierErrors();
   bool failed = false;
-  for (int level = 0; mipmapped && !failed && level < kMaxLevels; ++level) {
+  for (int level = 0; !failed && level < levels; ++level) {
     glBindTexture(GL_TEXTURE_2D, source);
     GLint w = 0;
     GLint h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, first + level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, first + level, GL_TEXTURE_HEIGHT, &h);
     if (w <= 0 || h <= 0) break;
     try {
       texels.assign(size_t(w) * size_t(h) * 3, 0);
@@ -182,7 +211,7 @@
       failed = true;
       break;
     }
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, first + level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     GLuint id = 0;
     BindTextureSampling(&id, GL_LINEAR, wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
